A movie of a frame-cached kind that is missing from the frame cache and is opened by something from outside (OSC, a script, a cue) always plays uncompressed, because nobody can be asked how to compress it. An installation run remotely therefore never builds its cache. Add a setting "compressfromoutside" under "/compression/", off by default. When it is on, such a movie is compressed with the stored compression settings, without a question. Where the operator would have got a size warning, the movie still plays uncompressed, and the log gives the reason. Questions to an operator at the machine stay the same.

When check_cache finds chunks missing on the GUI thread, it first tests outside_cause::active(). If that is true, it logs one note, that the media is not in the frame cache and that nobody was asked how to compress it, and returns. ok is not touched there, so the media opens and plays uncompressed. That is right as far as it goes: a remote command must not wait for a person.

The cost shows in a show that is driven only from outside. Every open of an uncached movie takes that branch, so no chunk is ever queued, however often the movie is played. The only way to get the cache built is for someone to open the same file by hand at the machine. The information needed to go on is already stored, though: the operator path reads "quality" and "framespersecond" from "/compression/" to preset the dialog, and writes the confirmed values back to the same place.

So the stored values can stand in for the answer, provided the operator has agreed to that. Compressing takes processor time, probably while the show is running, and writes files. I do not want that to start by itself on machines that today just play. Hence a setting, read with a default of false. With the setting off, the note keeps its exact text and nothing is queued, so existing installations and any test of that branch see the same result.

I considered sending the outside case through the same code as the operator case. ask_compression_settings has no meaningful answer without a person, and modal_dialogs::current() answers questions from outside with "No" or "Cancel". A cancelled size question sets ok to false, which would refuse a media that opens today. That would be a regression for a remote show, so the outside case needs its own decision that never touches ok.

That decision has to respect the two checks the operator path makes after the dialog. The first is the lossless question for large media, asked when quality is 3 and width times height exceeds 0x100000, which is 1048576 pixels. The second is the notice that compressed media must be a multiple of four in both directions, which applies at every quality other than 3. In either case I let the media play uncompressed and log why, instead of guessing what the operator would have answered.

For the lossless question there is a tempting alternative: answer it with "No", which on the operator path changes quality to 0 and then stores that 0. Doing this from outside would overwrite the operator's choice because of a packet. Not storing it is no better, because queue_missing_chunks takes only the media, so the compress thread probably reads the quality from the settings store. It would then see 3 while the media is marked as not lossless. Leaving such a media alone avoids both problems.

For the same reason the outside path never writes "quality" or "framespersecond" itself. It reads them as the operator path does, passes the lossless flag to set_format4 and calls queue_missing_chunks. If the compress thread reads the store, it finds the values that were just used. How the thread gets its quality still has to be checked, but both paths leave it in the same situation.

Both paths now need the same reads and the same two size rules, so I put these into small helpers in the unnamed namespace and let the operator path use them too. Otherwise the limits would exist twice and could drift apart. The literal 3 becomes quality_lossless and 0x100000 becomes lossless_pixel_limit, with the same values and the same strict comparison. The operator's dialogs, their texts and their order do not change.

Take a movie of 1920 by 1080 opened by a cue, with a stored quality of 0. Under the present lines it gets the note and plays uncompressed on every open. With the setting on, 1920 and 1080 both divide by four, so no obstacle is found: set_format4 receives false, the missing chunks are queued, and the log says that the stored quality 0 was used. With the setting off, the outcome is the same as today.

Now take the same movie with a stored quality of 3. Its 2073600 pixels are more than 1048576, so an operator would be asked whether lossless is still wanted. From outside it plays uncompressed and the note gives the size as the reason. A movie of 1024 by 1024 is exactly at the limit and not above it, so it is compressed losslessly. A movie of 1922 by 1080 at quality 0 is left uncompressed because 1922 leaves a remainder of 2 when divided by four, while at quality 3 the multiple-of-four rule does not apply and only the pixel limit decides.

The first-run rule needs a decision as well. The operator path returns when "runcount" is 0, so that a fresh program does not begin with a question. The outside branch comes before that check and stays there. The new path asks nothing, and it needs a setting that somebody turned on deliberately, so I see no reason to hold it back on a first run. If no quality was ever stored, the read falls back to 0, the same preset the dialog would open with.

The settings store has one side effect to keep in mind: a typed read writes its default back when the setting is missing. The first open from outside that lacks chunks will therefore add "compressfromoutside" to the configuration as off. That is useful, since the operator then finds the key in the file. I read the quality and the frame rate only once the setting is on, so an installation that leaves it off gains just that one key.

All outcomes go through log_outside_note, the right channel for something done where the operator would have been asked: it is rationed and it raises the mark in the main window. The note for a compressed movie names the file, the quality and the source, so whoever opens the log can tell why the compress thread is busy. The note for an obstacle names the file, the source and the reason.

Tests should run check_cache inside an outside_cause with a media that has no chunk files. With the setting off, ok stays true, no question is asked and is_format4 does not change. With it on, a media whose size fits has its chunks queued, and is_format4 is true exactly when the stored quality is 3. The 1922 by 1080 case at quality 0 and the 1920 by 1080 case at quality 3 must queue nothing and keep ok true, with 1024 by 1024 at quality 3 fixing the limit. One more check should confirm that the stored quality is unchanged afterwards.

@@ -31,6 +31,11 @@
 // One buffer for every pooled upload, sized for the largest pooled media; it only grows.
 std::unique_ptr<uint8_t[]> upload_buffer;
 int64_t upload_buffer_bytes = 0;
+
+// The stored compression quality that keeps every pixel ("Lossless").
+constexpr int quality_lossless = 3;
+// Media with more pixels than this may be too much to play lossless.
+constexpr int64_t lossless_pixel_limit = 0x100000;
 
 int texture_type_of(uint32_t slot_format)
 {
@@ -63,6 +68,75 @@
     }
 }
 
+// The operator's last compression settings as the settings store holds them.
+struct stored_compression {
+    int quality = 0;
+    int framespersecond = 0;
+};
+
+stored_compression read_stored_compression(qel_config& config)
+{
+    stored_compression stored;
+    stored.quality = config.get_int("/compression/", "quality", 0);
+    stored.framespersecond = config.get_int("/compression/", "framespersecond", 0);
+    return stored;
+}
+
+bool large_for_lossless(const qel_pooledmedia* media)
+{
+    return int64_t{media->width} * media->height > lossless_pixel_limit;
+}
+
+// DXT encodes blocks of 4 x 4 pixels: compressed media must be made of whole ones.
+bool has_whole_dxt_blocks(const qel_pooledmedia* media)
+{
+    return media->width % 4 == 0 && media->height % 4 == 0;
+}
+
+// Why the media cannot be compressed at that quality without asking the operator; null when it can.
+const char* unasked_compression_obstacle(const qel_pooledmedia* media, int quality)
+{
+    if (quality == quality_lossless) {
+        return large_for_lossless(media) ? "it is large and the stored quality is 'lossless'" : nullptr;
+    }
+    return has_whole_dxt_blocks(media) ? nullptr : "its width and height are not multiples of four";
+}
+
+// Decides for a media from outside, about which nobody can be asked: with "compressfromoutside" on
+// its missing chunks are queued with the stored settings, unless the operator would have been
+// warned of its size. Otherwise it plays without the frame cache. The stored settings stay as they
+// are, and the log tells what was done.
+void settle_unasked_compression(qel_pooledmedia* media)
+{
+    const wxString name = media->get_filename().GetFullName();
+    bool allowed = false;
+    stored_compression stored;
+    {
+        singleton_ref<qel_config> config;
+        allowed = config->get_bool("/compression/", "compressfromoutside", false);
+        if (allowed) {
+            stored = read_stored_compression(*config);
+        }
+    }
+    if (!allowed) {
+        log_outside_note(wxString::Format("qel_pooledmedia::check_cache - %s is not in the frame cache; not asked how "
+                                          "to compress it for what came from %s: it plays uncompressed",
+                                          name, outside_cause::source()));
+        return;
+    }
+    if (const char* obstacle = unasked_compression_obstacle(media, stored.quality)) {
+        log_outside_note(wxString::Format("qel_pooledmedia::check_cache - %s is not in the frame cache; not "
+                                          "compressed for what came from %s, as %s: it plays uncompressed",
+                                          name, outside_cause::source(), obstacle));
+        return;
+    }
+    media->set_format4(stored.quality == quality_lossless);
+    queue_missing_chunks(media);
+    log_outside_note(wxString::Format("qel_pooledmedia::check_cache - %s is not in the frame cache; compressing it "
+                                      "with the stored quality %d for what came from %s",
+                                      name, stored.quality, outside_cause::source()));
+}
+
 }  // namespace
 
 qel_pooledmedia::~qel_pooledmedia()
@@ -284,22 +358,18 @@
     if (all || !wxThread::IsMain()) {
         return;
     }
-    // Nobody is asked for what came from outside: the media plays without the frame cache.
+    // Nobody is asked for what came from outside: the settings store decides.
     if (outside_cause::active()) {
-        log_outside_note(wxString::Format("qel_pooledmedia::check_cache - %s is not in the frame cache; not asked how "
-                                          "to compress it for what came from %s: it plays uncompressed",
-                                          media->get_filename().GetFullName(), outside_cause::source()));
-        return;
-    }
-    int quality = 0;
-    int framespersecond = 0;
+        settle_unasked_compression(media);
+        return;
+    }
+    stored_compression stored;
     {
         singleton_ref<qel_config> config;
         if (config->get_int("/stability/", "runcount", 0) == 0) {
             return;
         }
-        quality = config->get_int("/compression/", "quality", 0);
-        framespersecond = config->get_int("/compression/", "framespersecond", 0);
+        stored = read_stored_compression(*config);
     }
 
     compression_settings_request request;
@@ -307,15 +377,15 @@
     request.width = media->width;
     request.height = media->height;
     request.frames = 1000;
-    request.quality = quality;
-    request.framespersecond = framespersecond;
+    request.quality = stored.quality;
+    request.framespersecond = stored.framespersecond;
     const compression_settings_answer answer = ask_compression_settings(request);
     if (!answer.confirmed) {
         ok = false;
         return;
     }
-    quality = answer.quality;
-    if (quality == 3 && int64_t{media->width} * media->height > 0x100000) {
+    int quality = answer.quality;
+    if (quality == quality_lossless && large_for_lossless(media)) {
         message_box_request box;
         box.title = wxGetTranslation("Lossless?");
         box.text = wxGetTranslation(
@@ -330,7 +400,7 @@
             quality = 0;
         }
     }
-    if (quality != 3 && (media->width % 4 != 0 || media->height % 4 != 0)) {
+    if (quality != quality_lossless && !has_whole_dxt_blocks(media)) {
         message_box_request box;
         box.title = wxGetTranslation("Wrong media size");
         box.text = wxGetTranslation(
@@ -345,6 +415,6 @@
         config->set_int("/compression/", "quality", quality);
         config->set_int("/compression/", "framespersecond", answer.framespersecond);
     }
-    media->set_format4(quality == 3);
+    media->set_format4(quality == quality_lossless);
     queue_missing_chunks(media);
 }
